The particle tests measure drawn cubes only across the screen. Depth is discarded, so a cube drawn at the wrong z passes, and the landing z is checked only as a stored value. The tests should also pin the depth at which cubes are drawn: at the emitter, along the arc and on landing. They should check cubes drawn under a caller's own translation and scale too, because that is how the header tells callers to fit the large arcs into a scene, and that the caller's model-view matrix is left unchanged afterwards. Existing checks must stay as strict as they are.

drawnCubes rebuilds cubes from the polygons GL reports, and for each cube it keeps the centre in x and y and the edge length taken from the x extent. The inner loop steps through the vertex values three at a time but reads only index v and index v + 1. The third value of each vertex, the window depth, is skipped, and Cube has no member to hold it. No check built on this helper can therefore say anything about z.

The gap matters because a particle moves in three dimensions. The landing point has its own z, and the header describes an arc that can end up to 100 units away in that axis, plus a spread of 10. If the drawing code passed a wrong z to GL, perhaps by swapping two arguments or dropping one, the picture under an orthographic view would be identical. The helper would report the same cubes as before.

The first-draw test shows this concretely. It draws with the emitter at (2, -3, 0) and checks an edge of 0.7, x of 2 and y of -3. If the cubes were drawn at z = 6 instead, the helper would return exactly the same three numbers and the test would pass. Even with a depth check, an emitter at z = 0 is a weak choice, because a translation that forgot z would also give 0.

The information is already in the feedback buffer, so I only need to convert it. The projection is orthographic with planes at -1000 and 1000, which means that a point at z has a normalised depth of -z / 1000. With the default depth range, its window depth is (1 - z / 1000) / 2. Solving for z, with the centre's window depth being half of minZ + maxZ, gives 1000 * (1 - (minZ + maxZ)).

For the emitter at z = 6 the centre's window depth is 0.497, so minZ + maxZ is 0.994 and the formula returns 6. The sign is right as well: a cube nearer to the viewer has a larger z and a smaller window depth. A cube at z = 0 has a window depth of 0.5 and comes back as 0.

The helper now depends on the value of the near and far planes, so I do not want 1000 written in both glOrtho and the conversion. A constant kHalfDepth serves both, next to kPixelsPerUnit, which plays the same part for x and y. If someone later deepens the view, the measured depth stays correct.

Depth is less precise than x and y. The whole range of 2000 units is squeezed into floats between 0 and 1, and one float step just above 0.5 is about 6e-8, which is worth about 1.2e-4 units. The 1e-4 used for x and y would be too tight for that. I use 5e-3 for depth, which leaves room for several rounding steps and is still far smaller than any difference in z that these tests look for. The x, y and edge tolerances that exist today stay as they are.

An alternative is to check only particles[j].position, which the flight test already does for x and y. That reads a stored value and says nothing about where the cube is actually drawn. I still complete that test with z at the midpoint and at landing, since it is a cheap gap to close. The emitter's z is 0 there, so the midpoint is a quarter of landing.z plus half of control.z. A second alternative is a rotated camera with pixel reads, but that gives coarser answers and needs more setup than the feedback that is already available.

Because the other checks will trust the conversion, I want the helper tested on cubes whose place is known without any particle code. A cube of edge 2 at (3, 2, -8) and one of edge 0.5 at (-4, -5, 250) do that. Negative and positive depths together catch a sign mistake, and the distant cube catches a wrong factor.

The arcs need more care. The control point can lie 100 units above the emitter, while the view is 18 units high, so cubes drawn at full scale may leave the view and be clipped. Clipping changes the polygons and would break the grouping by cube. The header's own advice is to shrink the system with the model-view matrix, and a scale of 0.1 makes the view cover 320 by 180 particle units. That keeps the arcs inside it and exercises the documented way of calling the function.

For the flight I choose an emitter at (-20, -30, 40) with offsets of 0.5 in x and -0.25 in z. The landing x is then between 20 and 40 and the landing z between 5 and 25, so all three axes change. Four particles spawn at time 3, and the cubes are measured at arc parameters 0.25, 0.5, 0.75 and 1. At 0.25 the weights are 0.0625 for the landing point, 0.375 for the control point and 0.5625 for the emitter. I write the weights out in the test instead of calling vlm_bezierCurve, so that a mistake in that function cannot hide itself.

The cubes shrink during this flight, because each draw takes 0.05 off the life. The first measured draw is the second draw overall, so its cubes should have the edge for lifeAfter(1), which is 0.95 * 0.7 * 0.1 = 0.0665. Checking the edge at each step confirms that the same four particles are being followed and that none has been respawned.

The last case covers what the header promises about the caller's matrices. With a translation of (5, -4, -7) and a scale of 0.5, an emitter at (2, 6, -4) must appear at (6, -1, -9). Two draws in one feedback pass, each with a spawn limit of 10 in a pool of 30, should give 10 cubes and then 20 more. All 30 belong at the same point, with edges of 0.35 for newly spawned cubes and 0.3325 for the ten that have aged once. I also compare the model-view matrix and its stack depth before and after, since a missing pop could otherwise go unnoticed.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from the formula the midpoint check already uses. The new cases create two more particle systems, which should fit well within the table of 64. The transform left behind by the last case should be harmless as long as the tests that draw start from orthoView, which loads identity matrices. That is probably so everywhere, but it is worth confirming.

@@ -16,6 +16,10 @@
 
 const int kWidth = 320, kHeight = 180;
 const float kPixelsPerUnit = 10; // the orthographic view below: 32 x 18 units
+const float kHalfDepth = 1000;   // its near and far planes lie this far from the origin
+// Window depth squeezes 2 * kHalfDepth units into 0..1, so one float step near 0.5 is worth about
+// 1e-4 units: depths are compared more loosely than x and y.
+const double kDepthTolerance = 5e-3;
 
 // Orthographic view centred on the origin, 10 pixels per unit, deep enough for any cube.
 void orthoView()
@@ -32,13 +36,13 @@
     glLoadIdentity();
     // 32 units over 320 pixels gives the 10 pixels per unit that drawnCubes and pixelAt divide by;
     // the deep near and far planes keep cubes far from the emitter unclipped.
-    glOrtho(-16, 16, -9, 9, -1000, 1000);
+    glOrtho(-16, 16, -9, 9, -kHalfDepth, kHalfDepth);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
 struct Cube {
-    float x, y;  // centre in world units
+    float x, y, z;  // centre in world units, z towards the viewer
     float edge;  // edge length in world units, from the x extent
 };
 
@@ -92,17 +96,22 @@
     // faces together and nothing else.
     for (size_t c = 0; c + per <= polygons.size(); c += per) {
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        float minZ = 1e9f, maxZ = -1e9f;
         for (size_t p = c; p < c + per; p++)
             for (size_t v = 0; v < polygons[p].size(); v += 3) {
                 minX = fminf(minX, polygons[p][v]);
                 maxX = fmaxf(maxX, polygons[p][v]);
                 minY = fminf(minY, polygons[p][v + 1]);
                 maxY = fmaxf(maxY, polygons[p][v + 1]);
+                minZ = fminf(minZ, polygons[p][v + 2]);
+                maxZ = fmaxf(maxZ, polygons[p][v + 2]);
             }
         // Window pixels back to world units: a window x of 180 gives 180 / 10 - 16 = 2, and an x
-        // extent of 7 pixels gives an edge of 0.7.
+        // extent of 7 pixels gives an edge of 0.7. Window depth is (1 - z / kHalfDepth) / 2, so a
+        // centre at depth 0.497 gives 1000 * (1 - 0.994) = 6.
         cubes.push_back({(minX + maxX) / 2 / kPixelsPerUnit - 16,
                          (minY + maxY) / 2 / kPixelsPerUnit - 9,
+                         kHalfDepth * (1 - (minZ + maxZ)),
                          (maxX - minX) / kPixelsPerUnit});
     }
     return cubes;
@@ -142,8 +151,8 @@
 {
     unsigned id = vlm_genParticleSystem(500);
     std::vector<Cube> cubes = drawnCubes([&] {
-        // Emitter at (2, -3, 0), zero offsets, spawn limit 20, time 7.25.
-        vlm_drawParticleSystem(id, 2, -3, 0, 0, 0, 0, 20, 7.25f);
+        // Emitter at (2, -3, 6), zero offsets, spawn limit 20, time 7.25.
+        vlm_drawParticleSystem(id, 2, -3, 6, 0, 0, 0, 20, 7.25f);
     });
     ASSERT_EQ(cubes.size(), 20u);
     for (const Cube &c : cubes) {
@@ -152,6 +161,7 @@
         EXPECT_NEAR(c.edge, 0.7f, 1e-4);
         EXPECT_NEAR(c.x, 2, 1e-4);
         EXPECT_NEAR(c.y, -3, 1e-4);
+        EXPECT_NEAR(c.z, 6, kDepthTolerance);
     }
     for (unsigned j = 0; j < 500; j++) {
         const vlm_particle &p = PSYSTEM[id].particles[j];
@@ -316,15 +326,110 @@
     float midY = 0.25f * 0 + 0.5f * control.y + 0.25f * -5;
     EXPECT_NEAR(p.position.x, midX, 1e-3);
     EXPECT_NEAR(p.position.y, midY, 1e-3);
+    // The emitter's z is 0, so only the landing and control points weigh in.
+    EXPECT_NEAR(p.position.z, 0.25f * landing.z + 0.5f * control.z, 1e-3);
     EXPECT_EQ(pixelAt(-10, -5), 0) << "the cube has left the emitter";
 
     drawAt(4);
     EXPECT_EQ(p.position.x, landing.x);
     EXPECT_EQ(p.position.y, 0.0f);
+    EXPECT_EQ(p.position.z, landing.z);
     // The landing pixel is only checked when the point lies inside the 32-unit-wide view.
     if (fabsf(landing.x) < 15) {
         EXPECT_EQ(pixelAt(landing.x, 0), 255) << "landed";
     }
+}
+
+// The measuring itself, on cubes whose place and size are known without any particle system.
+TEST(DrawnCubes, MeasuresPlaceDepthAndEdgeOfKnownCubes)
+{
+    std::vector<Cube> cubes = drawnCubes([] {
+        glPushMatrix();
+        glTranslatef(3, 2, -8);
+        glutSolidCube(2);
+        glPopMatrix();
+        glPushMatrix();
+        glTranslatef(-4, -5, 250);
+        glutSolidCube(0.5);
+        glPopMatrix();
+    });
+    ASSERT_EQ(cubes.size(), 2u);
+    EXPECT_NEAR(cubes[0].x, 3, 1e-4);
+    EXPECT_NEAR(cubes[0].y, 2, 1e-4);
+    EXPECT_NEAR(cubes[0].z, -8, kDepthTolerance);
+    EXPECT_NEAR(cubes[0].edge, 2, 1e-4);
+    EXPECT_NEAR(cubes[1].x, -4, 1e-4);
+    EXPECT_NEAR(cubes[1].y, -5, 1e-4);
+    EXPECT_NEAR(cubes[1].z, 250, kDepthTolerance);
+    EXPECT_NEAR(cubes[1].edge, 0.5, 1e-4);
+}
+
+// The arcs are far taller than the view and a clipped cube could not be measured, so the caller's
+// scale shrinks them: at 0.1 the view covers 320 x 180 particle units.
+TEST(ParticleSystem, DrawnCubesFollowTheirArcsInAllThreeAxes)
+{
+    const float scale = 0.1f;
+    const vec3 emitter = {-20, -30, 40};
+    unsigned id = vlm_genParticleSystem(4);
+    auto drawScaled = [&](float time) {
+        glPushMatrix();
+        glScalef(scale, scale, scale);
+        // The offsets move the landing area 50 units along x and -25 along z.
+        vlm_drawParticleSystem(id, emitter.x, emitter.y, emitter.z, 0.5f, 0, -0.25f, 4, time);
+        glPopMatrix();
+    };
+    orthoView();
+    // All four particles spawn here, so the later draws only move and age them.
+    drawScaled(3);
+    int draws = 1;
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        std::vector<Cube> cubes = drawnCubes([&] { drawScaled(3 + t); });
+        ASSERT_EQ(cubes.size(), 4u) << "at " << t;
+        // The weights of the quadratic Bezier, written out rather than taken from vlm_bezierCurve.
+        float wLanding = t * t, wControl = 2 * t * (1 - t), wEmitter = (1 - t) * (1 - t);
+        for (unsigned j = 0; j < 4; j++) {
+            const vlm_particle &p = PSYSTEM[id].particles[j];
+            float x = wLanding * p.landing.x + wControl * p.control.x + wEmitter * emitter.x;
+            float y = wLanding * p.landing.y + wControl * p.control.y + wEmitter * emitter.y;
+            float z = wLanding * p.landing.z + wControl * p.control.z + wEmitter * emitter.z;
+            EXPECT_NEAR(cubes[j].x, scale * x, 1e-3) << "cube " << j << " at " << t;
+            EXPECT_NEAR(cubes[j].y, scale * y, 1e-3) << "cube " << j << " at " << t;
+            EXPECT_NEAR(cubes[j].z, scale * z, kDepthTolerance) << "cube " << j << " at " << t;
+            EXPECT_NEAR(cubes[j].edge, scale * 0.7f * lifeAfter(draws), 1e-4)
+                << "cube " << j << " at " << t;
+        }
+        draws++;
+    }
+}
+
+TEST(ParticleSystem, CallersTransformPlacesTheCubesAndIsLeftAsItWas)
+{
+    unsigned id = vlm_genParticleSystem(30);
+    GLfloat before[16] = {}, after[16] = {};
+    GLint depthBefore = 0, depthAfter = 0;
+    std::vector<Cube> cubes = drawnCubes([&] {
+        glTranslatef(5, -4, -7);
+        glScalef(0.5f, 0.5f, 0.5f);
+        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+        // Both draws are at the spawn time, so no cube has left the emitter.
+        vlm_drawParticleSystem(id, 2, 6, -4, 0, 0, 0, 10, 0);
+        vlm_drawParticleSystem(id, 2, 6, -4, 0, 0, 0, 10, 0);
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    });
+    // 10 cubes from the first draw, then the same 10 and 10 new ones from the second.
+    ASSERT_EQ(cubes.size(), 30u);
+    for (size_t i = 0; i < 30; i++) {
+        // Half of (2, 6, -4) is (1, 3, -2), and the translation takes it to (6, -1, -9).
+        EXPECT_NEAR(cubes[i].x, 6, 1e-4) << i;
+        EXPECT_NEAR(cubes[i].y, -1, 1e-4) << i;
+        EXPECT_NEAR(cubes[i].z, -9, kDepthTolerance) << i;
+        // Only cubes 10..19 have aged: 0.95 * 0.7 * 0.5 = 0.3325.
+        EXPECT_NEAR(cubes[i].edge, i >= 10 && i < 20 ? 0.3325f : 0.35f, 1e-4) << i;
+    }
+    EXPECT_EQ(depthAfter, depthBefore);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(after[i], before[i]) << i;
 }
 
 TEST(ParticleSystemDeathTest, SixtyFifthCreationEndsTheProgram)
